The window placement cases cover only windows that stay open. Within a scenario, no case closes one window and then opens the next, so nothing pins down that a closed window stops being in the way. If placement kept avoiding windows that are gone, new ones would drift across the screen and these cases would still pass.

Please cover this for windows opened beside a secondary window, for windows cascaded from the main window, and for windows kept off their preferred place by another opener's window. The existing expectations must stay as they are.

These cases check where a window opens while others are in the way. In the beside-the-owner case, `first` and `second` are opened from the same owner, the position of `second` is checked, and then `second`, `first` and `o` are destroyed together. Nothing opens between those destructions, so the row says nothing about what a closed window leaves behind.

That matters because avoiding other windows depends on knowing which ones are open. If placement went on counting a closed window, the next one would be pushed aside by something the user can no longer see. The present checks would not notice, since every obstacle they set up is still open when the window under test is placed.

The step table shows the gap best. In its row about the right side being taken, `routing` is moved to (500, 250) and is 300 wide, and `names` opens from it with a size of 200 x 100. The row expects (296, 250), on the left, because `global` occupies the right side. If `global` is closed before `names` opens, the right side is free, and the expected place becomes 500 + 300 plus the gap of 4, which is (804, 250). The gap follows from the left-hand result as well, since 296 is 500 - 200 - 4. The two rows differ only in that one closing, so a failure points straight at the closed window.

I express this as a field of `Step` called `closed`, which names an earlier step's window to close just before the step opens its own. The alternative is a separate test with its own sequence of calls, but it would have to repeat the moving, the opener lookup and the checks that the table already drives. The field defaults to null, so the existing rows keep their meaning without being touched. A step that closes a window but is not moved itself has to spell out -1, -1 for the move, which the comment on those fields already defines as not moved.

Two more rows use the field. In the first, `routing` and `settings` are both opened from the main window's button with the anchor at (920, 790), and `routing` is closed before `settings` opens. The aligned place of a 300 x 200 window is then 920 - 10 + 50 = 960 across and 790 - 30 + 50 = 810 down, and the window ends at 1010, inside the work area's height of 1024. In the second, `settings` stands at (790, 100) and `names` is closed before `global` opens. There is no room on the right, because 790 + 304 + 200 is 1294 and the work area is 1280 wide. So `global` goes to the left at 790 - 204 = 586, at its opener's top of 100.

The closed window also has to leave the `opened` map, because the map holds raw pointers and whatever reads it later must not meet a destroyed window. The loop therefore destroys the window and erases its name, after an `ASSERT_EQ` on the count that catches a row naming a window that is not open. The closing at the end of a row probably looks windows up by step name, in which case it gets a null pointer for an erased one. `CObject::destroyObject` ignores null, so that is harmless. The field suits windows that have no other window opened from them, since those would be destroyed along with it, and the three new rows respect that.

In the beside-the-owner case I close `second` and open it again. The situation is the same as when it first opened, so it must land on `row.secondX`, `row.secondY` in every row. Then I close `first` while `second` stays open and expect the new window at `row.firstX`, `row.firstY`.

That last expectation does not hold for every row. Where there is no room beside the owner, the second window is cascaded over the first one, so its title row lies across the first one's place and keeps it occupied even after the first is closed. I limit this part to rows where `row.secondY == row.firstY`, which is exactly when the two stand side by side. Guessing a further cascade position for the other row would assert more than the existing values support.

For the main window, `next` is expected at (130, 110) because `alone` is in the way. I close both and open them again: `alone` must return to (90, 70) and `next` to (130, 110). If the closed pair still counted, the reopened `alone` would be cascaded away from (90, 70). Both variables are reassigned, so the owner, modal and stored-place checks that follow start with the same two windows open as before.

I do not pump messages between a closing and the next opening. The existing teardown also destroys several windows in a row before it pumps, and destroying an object is a direct call. Leaving the pump out keeps each new case about the closing alone, with nothing else processed in between.

@@ -109,6 +109,21 @@
         // The renderer's position and attributes say the same.
         EXPECT_EQ(second->renderer()->x, row.secondX);
         EXPECT_EQ(second->renderer()->getAttrInt(S("y")), row.secondY);
+        // A closed window is in nobody's way: the second one opened again is where it was.
+        CObject::destroyObject(second);
+        second = open(opener, "second", "0 0 200 100");
+        ASSERT_NE(second, nullptr);
+        EXPECT_EQ(made(second).x, row.secondX);
+        EXPECT_EQ(made(second).y, row.secondY);
+        // So is the first one while the second is open, when they are side by side (a cascaded second
+        // one has its title row on the first one's place).
+        if (row.secondY == row.firstY) {
+            CObject::destroyObject(first);
+            first = open(opener, "first", "0 0 200 100");
+            ASSERT_NE(first, nullptr);
+            EXPECT_EQ(made(first).x, row.firstX);
+            EXPECT_EQ(made(first).y, row.firstY);
+        }
         CObject::destroyObject(second);
         CObject::destroyObject(first);
         CObject::destroyObject(o);
@@ -130,6 +145,17 @@
     ASSERT_NE(next, nullptr);
     EXPECT_EQ(made(next).x, 130);
     EXPECT_EQ(made(next).y, 110);
+    // Both closed, the aligned place is free again, and the cascade starts anew from it.
+    CObject::destroyObject(next);
+    CObject::destroyObject(alone);
+    alone = open(button, "alone", "0 0 200 100");
+    ASSERT_NE(alone, nullptr);
+    EXPECT_EQ(made(alone).x, 90);
+    EXPECT_EQ(made(alone).y, 70);
+    next = open(button, "next", "0 0 200 100");
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(made(next).x, 130);
+    EXPECT_EQ(made(next).y, 110);
 
     TestRootView* o = owner("owner", "0 0 300 200", 400, 100, true);
     ASSERT_NE(o, nullptr);
@@ -156,6 +182,9 @@
         const char* from; // "" for the main window's button, else an earlier step's window
         const char* rect;
         int32_t moveX = -1, moveY = -1; // where the user moves it after it opened (-1: not moved)
+        // An earlier step's window that is closed before this one opens (null: none); no other window
+        // is opened from it.
+        const char* closed = nullptr;
     };
     struct Row {
         const char* what;
@@ -180,6 +209,20 @@
           {"routing", "", "0 0 300 200", 500, 250},
           {"names", "routing", "0 0 200 100"}},
          296, 250, true},
+        {"the window on the aligned place is closed: the aligned place", 920, 790,
+         {{"routing", "", "0 0 300 200"}, {"settings", "", "0 0 300 200", -1, -1, "routing"}}, 960, 810, true},
+        {"the other opener's window is closed: beside its opener, not cascaded", 0, 0,
+         {{"routing", "", "0 0 300 200", 100, 100},
+          {"names", "routing", "0 0 200 100"},
+          {"settings", "", "0 0 300 200", 790, 100},
+          {"global", "settings", "0 0 200 100", -1, -1, "names"}},
+         586, 100, true},
+        {"the other opener's window on the right is closed: on the right", 0, 0,
+         {{"settings", "", "0 0 300 200", 500, 300},
+          {"global", "settings", "0 0 200 100"},
+          {"routing", "", "0 0 300 200", 500, 250},
+          {"names", "routing", "0 0 200 100", -1, -1, "global"}},
+         804, 250, true},
         {"no free place: the aligned place, moved into the work area", 0, 0,
          {{"routing", "", "0 0 1280 1000"}, {"settings", "", "0 0 1280 1000"}}, 0, 0, false},
     };
@@ -190,6 +233,12 @@
         std::map<std::string, std::pair<TestRootView*, TestView*>> opened;
         TestRootView* last = nullptr;
         for (const Step& step : row.steps) {
+            if (step.closed) {
+                // It leaves `opened` too, which holds the open windows only.
+                ASSERT_EQ(opened.count(step.closed), 1u) << step.name;
+                CObject::destroyObject(opened[step.closed].first);
+                opened.erase(step.closed);
+            }
             CObject* from = *step.from ? static_cast<CObject*>(opened[step.from].second) : button;
             ASSERT_NE(from, nullptr) << step.name;
             last = open(from, step.name, step.rect);
